The tests that send from several threads at once cannot tell one message from another. The senders repeat a handful of fixed texts, and the delivery test adds up a total, so a lost message and a doubled one cancel out and a sender's messages could change order unnoticed. There is also no check that concurrent messages to a log file stay whole lines, although the channel promises this. Please make the concurrent tests establish that each sent message arrives unaltered, exactly once and in its sender's order, both while sinks change and in a file.

In the present race, each sender alternates between the wide form with `u"wide message"` and the narrow form with one of two texts chosen by `t % 2`. So three texts stand for all the messages of a run. Once a message has arrived, nothing in it says which thread sent it or when, and whatever a test checks afterwards can concern only the shape of a text or the number of texts.

`EveryMessageReachesExactlyOneSink` works with the number. It adds `sink->inqCount()` after each round, adds the size of the outer capture at the end, and compares the sum with `senderCount * messagesPerSender`, which its comment gives as 12000. The comment is right that one lost message lowers the sum and one doubled message raises it. It does not cover the case where both happen in the same run.

Suppose message 7 of sender 2 is lost while message 40 of sender 0 is delivered twice. The sum is 12000 - 1 + 1, so the present test passes, although its name claims that every message reaches exactly one sink. With numbered texts, sender 2's next expected text is still message 7 when message 8 comes in. No sender is waiting for that text, so the check fails there and prints it.

The cure is to give each message an identity. `numberedMessage(sender, number)` builds a text such as "sender 2, message 7", which is different for every pair of arguments. I could put counters per sender into a counting sink instead, but the sink would then have to parse the text that it is meant to judge. Keeping the received texts and comparing them afterwards leaves the sink simple and lets the same comparison serve a file.

`expectNumberedMessages` does that comparison without parsing anything. It keeps the next expected number for each sender and looks for a sender whose next message equals the arriving text. If there is one, that sender moves on by one; if there is none, the check stops with a fatal failure, because one gap would make the rest of that sender's messages fail as well. At the end every sender must stand at `messagesPerSender`, which catches messages missing from the tail.

Order is checked only within one sender. `outputDebugString` returns after the message has been handed over, so a thread's message 8 cannot properly arrive before its message 7. Between different threads no order is promised, and the comparison accepts any mixture of them. A stricter expectation would make the test depend on scheduling.

To check order across sink changes, the delivery test has to gather the texts in the order in which the sinks were in place. When the install of the new sink returns, no thread is inside the outer capture any more, since that is what `installDebugOutputSink` guarantees. At that moment I can copy the outer capture's messages and clear it, and nothing can slip in between the two calls. The round's own sink is read after it has been replaced, and what the outer capture received after the last round is added at the end.

That reading after replacement rules out `ScopedDebugOutputCapture` for the inner sink. It is removed by its destructor, and its messages disappear with it. Replacing it by hand first would break the destructor's assertion that it is the sink being replaced. A small `CollectingSink` therefore stores texts under a mutex and leaves installing to the test.

Its `messages()` deliberately takes no lock and returns a reference. If an install ever returned while a sender was still inside `write()`, ThreadSanitizer would have an unsynchronised read to report, whereas a locked copy would hide it. The present test relies on the same guarantee when it reads the count and then destroys the sink, so no new assumption about the channel comes in.

`CapturesComeAndGoWhileThreadsSend` has to change with the race, because it compares against the three fixed texts. It copies the inner capture before that capture is removed, so some messages are never looked at, and a complete account is impossible there. What can be said is that every captured text is one that was sent and that none turns up twice. I build the set of all sent texts first and erase each captured one; an altered or repeated text erases nothing, and the check fails. The set is used only on the installing thread, so it needs no lock.

The file destination deserves the same treatment. The header promises that each message is written as one line with a single write, so that concurrent messages never interleave, and that a sink must be thread-safe. The test that ends with "first line\n" sends one message from one thread and says nothing about that. I let 4 threads write 500 messages each straight into one `StandardDebugOutputSink`, read the file back by lines after joining them, and pass the lines to the same comparison. A line mixed from two messages matches no sender's next text and fails.

Short texts alone would exercise only the stack buffer. So every message whose number is a multiple of 25 gets `debugOutputStackBytes` dots appended. Message 25 of sender 1 is then 20 characters and 4096 dots, 4116 bytes before the line end, which is more than the buffer holds. The header says that such a message is converted into a heap buffer and still goes out in one write, so it must come back as one line. In the race, 25 is odd and takes the wide form, while 50 is even and takes the narrow form, so both overloads carry long texts.

The cost stays modest. Of the 3000 messages per sender in the race, 120 are long, which is roughly 2 MB of UTF-8 over all four senders. Building a text happens in the sender before the call, so the installing thread still finds senders in the middle of sending. The thread count and the number of messages in the race are unchanged, and both forms still alternate by `i % 2`.

I keep the comparison of the total with `senderCount * messagesPerSender` beside the new one. It is non-fatal and runs first, so a failure shows at once whether messages are missing or surplus, and the second check then names the first text that is out of place. Printed texts are cut to 80 characters, because a failing long message would otherwise fill the output with dots.

@@ -27,7 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <new>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -147,6 +149,30 @@
   std::string lines;
   for (const auto& message : messages) lines += lineFromMessage(message);
   return lines;
+}
+
+// The text that a sender thread sends as its message of this number. No two messages share a text,
+// so a lost one and a doubled one cannot make up for each other. Every 25th is too long for the
+// stack buffer.
+std::string numberedMessage(int sender, int number) {
+  std::string text = "sender " + std::to_string(sender) + ", message " + std::to_string(number);
+  if (number % 25 == 0) text += std::string(debugOutputStackBytes, '.');
+  return text;
+}
+
+// Checks that the texts are the numbered messages of all senders, each exactly once and those of
+// one sender in the order of sending. The messages of different senders may mix in any way.
+void expectNumberedMessages(const std::vector<std::string>& texts, int senderCount,
+                            int messagesPerSender) {
+  std::vector<int> next(senderCount, 0);
+  for (const auto& text : texts) {
+    int sender = 0;
+    while (sender < senderCount && text != numberedMessage(sender, next[sender])) ++sender;
+    // One gap would make all later messages of the same sender fail too, so the first is enough.
+    ASSERT_LT(sender, senderCount) << "not the next message of any sender: " << text.substr(0, 80);
+    ++next[sender];
+  }
+  EXPECT_EQ(next, std::vector<int>(senderCount, messagesPerSender));
 }
 
 // ---------------------------------------------------------------------------
@@ -323,6 +349,26 @@
   // The file can be read while the sink still has it open, because each message goes straight to
   // the descriptor and none stays in a buffer.
   EXPECT_EQ(readFile(path), "first line\n");
+}
+
+TEST_F(DebugOutputFiles, ConcurrentMessagesStayWholeLines) {
+  constexpr int senderCount = 4;
+  constexpr int messagesPerSender = 500;
+  const auto path = inFolder("concurrent.log");
+  StandardDebugOutputSink sink(path.string());
+  std::vector<std::thread> senders;
+  for (int t = 0; t < senderCount; ++t) {
+    senders.emplace_back([&sink, t] {
+      for (int i = 0; i < messagesPerSender; ++i) sink.write(utf16FromUtf8(numberedMessage(t, i)));
+    });
+  }
+  for (auto& sender : senders) sender.join();
+
+  // Each message goes out in a single write, so a line never mixes the text of two senders.
+  std::vector<std::string> lines;
+  std::istringstream written(readFile(path));
+  for (std::string line; std::getline(written, line);) lines.push_back(line);
+  expectNumberedMessages(lines, senderCount, messagesPerSender);
 }
 
 TEST_F(DebugOutputFiles, DestinationsSeenOnStandardError) {
@@ -501,12 +547,13 @@
       // counter is captured by reference and outlives them, as race() joins every sender.
       senders.emplace_back([&, t] {
         for (int i = 0; i < messagesPerSender; ++i) {
+          const std::string message = numberedMessage(t, i);
           // Alternating between the two forms sends messages through both overloads while sinks
           // change.
           if (i % 2) {
-            outputDebugString(u"wide message");
+            outputDebugString(utf16FromUtf8(message));
           } else {
-            outputDebugString(std::string_view(t % 2 ? "narrow message" : "other narrow message"));
+            outputDebugString(std::string_view(message));
           }
         }
         --running;
@@ -528,14 +575,19 @@
 };
 
 TEST_F(DebugOutputRace, CapturesComeAndGoWhileThreadsSend) {
-  race([] {
+  std::set<std::u16string> sent;
+  for (int t = 0; t < senderCount; ++t) {
+    for (int i = 0; i < messagesPerSender; ++i) sent.insert(utf16FromUtf8(numberedMessage(t, i)));
+  }
+  race([&] {
     ScopedDebugOutputCapture inner;
     std::this_thread::yield();
     // messages() returns a copy made under the capture's mutex, so the loop can read it while
     // senders keep adding to the original.
     for (const auto& message : inner.messages()) {
-      EXPECT_TRUE(message == u"wide message" || message == u"narrow message" ||
-                  message == u"other narrow message");
+      // Each text is taken out of the set when it is seen, so a second arrival finds nothing.
+      EXPECT_EQ(sent.erase(message), 1u)
+          << "altered or captured twice: " << utf8FromUtf16(message).substr(0, 80);
     }
   });
   // Reinstalling the outer capture changes nothing but returns the sink in place, which proves
@@ -543,21 +595,48 @@
   EXPECT_EQ(installDebugOutputSink(&outer_), &outer_);
 }
 
+// Keeps the text of every message. A ScopedDebugOutputCapture cannot serve here, because only its
+// destructor removes it, and its messages are gone after that.
+class CollectingSink : public DebugOutputSink {
+ public:
+  void write(std::u16string_view message) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    messages_.emplace_back(message);
+  }
+  bool isDelivering() const override { return true; }
+  // Takes no lock, so it may be called only after the sink has been replaced. ThreadSanitizer can
+  // then notice an install that returns too early.
+  const std::vector<std::u16string>& messages() const { return messages_; }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::u16string> messages_;
+};
+
 TEST_F(DebugOutputRace, EveryMessageReachesExactlyOneSink) {
-  int delivered = 0;
+  // The sinks are emptied into this list in the order in which they were installed, which keeps
+  // the messages of each sender in their order.
+  std::vector<std::string> arrived;
+  const auto collect = [&arrived](const std::vector<std::u16string>& messages) {
+    for (const auto& message : messages) arrived.push_back(utf8FromUtf16(message));
+  };
   race([&] {
-    auto sink = std::make_unique<CountingSink>();
+    auto sink = std::make_unique<CollectingSink>();
     DebugOutputSink* previous = installDebugOutputSink(sink.get());
+    // The outer capture is idle now, so no message can arrive between the copy and the clearing.
+    collect(outer_.messages());
+    outer_.clear();
     std::this_thread::yield();
     EXPECT_EQ(installDebugOutputSink(previous), sink.get());
-    // The count is final here: the install above returned only once no sender was inside this
+    // The messages are final here: the install above returned only once no sender was inside this
     // sink, which is destroyed at the end of the round.
-    delivered += sink->inqCount();
+    collect(sink->messages());
   });
-  // Messages sent between two rounds went to the outer capture. Adding them must give 4 * 3000 =
-  // 12000; a lost message would lower the sum and a doubled one raise it.
-  delivered += static_cast<int>(outer_.messages().size());
-  EXPECT_EQ(delivered, senderCount * messagesPerSender);
+  // Messages sent after the last round went to the outer capture. With them there must be
+  // 4 * 3000 = 12000.
+  collect(outer_.messages());
+  EXPECT_EQ(static_cast<int>(arrived.size()), senderCount * messagesPerSender);
+  expectNumberedMessages(arrived, senderCount, messagesPerSender);
 }
 
 }  // namespace
